The order checks on the proceeding and notice sheets pass when the text that should come first is absent from the sheet. When they do fail, they give only two positions. A broken sheet can slip through or take guesswork to diagnose. These checks should fail on a missing text, name the texts involved and show the sheet. The proceeding sheet's other checks should show it too.

The order checks on the report sheets compare two `html.indexOf` results with `EXPECT_LT`. `indexOf` returns -1 for a text it does not find, and -1 is less than any real position. If the earlier text disappears from the sheet, the comparison therefore still holds and the test stays green. If the later text disappears, the check does fail, but it reports a position against -1, and the reader has to work out that this means a missing text and not a wrong order.

Take the proceeding sheet, where "ראשון" must come before "שני". Suppose "ראשון" is absent and "שני" is at position 400. The present check evaluates -1 < 400 and passes, while the new one fails with "missing: ראשון". Now suppose both are there but swapped, with "ראשון" at 700 and "שני" at 400. The present check fails with the bare values 700 and 400, while the new one says that "שני" at 400 is not after "ראשון" at 700. A sheet in the right order passes in both forms.

I put the comparison into one function, `standInOrder`, that returns a `::testing::AssertionResult`, because the same weakness is in the proceeding test and in the notices test. The smaller alternative is an extra `contains` check before each `EXPECT_LT`. That closes the gap, but it repeats every text and still leaves a wrong order described by two numbers. An `AssertionResult` lets the call stay inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked, and the remaining checks still run.

The function uses the first occurrence of each text, exactly as the present comparisons do, so it demands nothing new about repeated texts. It rejects equal positions as well, which matches the strict `EXPECT_LT`; equality could only arise when one text begins with the other. The index `i - 1` in the message is safe: for the first text `before` is -1, and a text that is found has a position of at least 0, so that branch cannot be taken there. The only added demand is that the earlier text is present. I expect both sheets to meet it, since the later text, which the present checks already require, is the same kind of field from another row.

The function leaves the sheet itself out of its message. In the notices test I append `html.toStdString()` to the order check, as the total check just above it already does. In the proceeding test none of the checks shows the sheet, so a single `SCOPED_TRACE` right after `html` is built covers all of them, including the one that the foreign proceeding's "זרים" is absent. The cost is that several failures at once print the sheet several times, which I accept because it happens only in a failing run. No production code is involved, and no existing condition becomes looser.

@@ -595,6 +595,21 @@
 namespace gvia {
 namespace {
 
+// Whether the texts stand on the sheet in the order given, each by its first place. A failure
+// names the text that is missing, or the two that stand the wrong way round and where.
+::testing::AssertionResult standInOrder(const QString& html, const QStringList& texts) {
+  qsizetype before = -1;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const qsizetype at = html.indexOf(texts[i]);
+    if (at < 0) return ::testing::AssertionFailure() << "missing: " << texts[i].toStdString();
+    if (at <= before)
+      return ::testing::AssertionFailure() << texts[i].toStdString() << " at " << at << " is not after "
+                                           << texts[i - 1].toStdString() << " at " << before;
+    before = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TikCardReportsTest : public test::OfficeTest {
  protected:
   const QString kTik = u"0112345671"_s;
@@ -607,11 +622,12 @@
   kontSql(u"INSERT INTO ALICH (TIK_NUM, NUM, NAME_TO_DO, BAKASHA_DT) VALUES (?, '12', 'זרים', '2014-01-01')"_s, {kTik});
   const report::Report r = AlichReport(header(), u"11"_s);
   const QString html = r.html();
+  SCOPED_TRACE(html.toStdString());  // every failure below shows the sheet
   EXPECT_TRUE(html.contains(u"01-12345-67-1"_s));
   EXPECT_TRUE(html.contains(u"01/06/2014"_s));
   EXPECT_FALSE(html.contains(u"זרים"_s));
-  EXPECT_LT(html.indexOf(u"ראשון"_s), html.indexOf(u"שני"_s));
-  EXPECT_LT(html.indexOf(u"02/01/2014"_s), html.indexOf(u"01/03/2014"_s));
+  EXPECT_TRUE(standInOrder(html, {u"ראשון"_s, u"שני"_s}));
+  EXPECT_TRUE(standInOrder(html, {u"02/01/2014"_s, u"01/03/2014"_s}));
   EXPECT_TRUE(html.contains(u"1,234.50"_s));
   EXPECT_TRUE(html.contains(u"חוב ביצוע :"_s));
   EXPECT_TRUE(html.contains(u"יוזם :"_s));
@@ -640,7 +656,7 @@
   const QString html = one.html();
   EXPECT_TRUE(html.contains(u"100.00"_s)) << html.toStdString();
   // Each line with its own creditor; the first line's creditor 01 (לוי), the second's 02 (פרץ).
-  EXPECT_LT(html.indexOf(u"01 לוי"_s), html.indexOf(u"02 פרץ"_s));
+  EXPECT_TRUE(standInOrder(html, {u"01 לוי"_s, u"02 פרץ"_s})) << html.toStdString();
   EXPECT_TRUE(html.contains(u"60.00  ₪"_s));
   // The details close the block across the whole width, escaped.
   EXPECT_TRUE(html.contains(u"<td colspan=\"4\" style=\"border-bottom:1px solid #000\">פרטים<br>הודעה &lt;ראשונה&gt;</td>"_s))
